The mesh code writes the same work out more than once. The bounding box and the bounding radius each lock the vertex buffer just to read it, both factory functions end with the same steps, and drawing with opacity has its own copy of the subset loop. The other four draw calls pick their behaviour through pairs of bare booleans that say nothing at the call. Each of these should be written once and read clearly, so that a later fix cannot miss a copy. Bounds, error codes, device calls and their order must stay the same; computing bounds should simply no longer need a buffer lock.

The repetition falls into three groups: computing the bounds, finishing a mesh in the two factory functions, and drawing subsets. In each group the copies agree today, so there is no wrong result to mend. The risk is that a later fix reaches one copy and misses another. I want one piece of code per job, with nothing different for the callers.

I start with the bounds. computeBoundingBox and computeBoundingRadius both declare a MeshVertex pointer, lock the vertex buffer with LOCK_READONLY, return if the lock fails, loop up to vertexCount_ and unlock at the end. Neither function writes a vertex. XMesh also has vertices(), which returns a span of const vertices and is meant for code that only inspects the mesh. That fits both functions exactly, so the lock, the early return and the unlock can all go.

The box loop then has six comparisons, one per component and direction. Vector.h already has vector3Maximize and vector3Minimize, which work on each component separately. The order of the arguments matters, because a comparison with NaN is false and these functions then take the second argument. Today a NaN coordinate fails its if and the box keeps its value. Passing the vertex first and the current box corner second gives the same outcome, whereas the reverse order would let a NaN into the box.

The radius loop keeps the larger of boundRadius_ and the distance d. std::max with boundRadius_ as the first argument does the same, including for NaN, since it returns its first argument unless that is less than the second. The radius is still not reset, so the comment saying that it only grows remains true. <algorithm> is already included, so this needs no new header.

As an example I take two vertices at (0, 0, 0) and (4, 0, 0). Under the present lines the first vertex replaces the starting values of plus and minus 1000000, and the second raises boxMax_.x to 4. The centre is (2, 0, 0) and both distances are 2, so the radius is 2. Under the new lines, vector3Maximize of (4, 0, 0) and (0, 0, 0) gives (4, 0, 0), vector3Minimize leaves (0, 0, 0), and the centre and radius come out the same.

A mesh without vertices deserves a check too. At present the loop runs zero times, so the inverted box stays and its centre is 0. An empty span also gives zero iterations, and the starting values are still assigned before the loop, so the result is unchanged. The one theoretical difference is a read-only lock that fails: today the bounds are then left as they were, and afterwards they are computed anyway. I know of no caller that could rely on that failure, and it is probably unreachable for a freshly built mesh.

I considered folding box and radius into a single loop, but that is not possible without changing the result. The radius is measured from the centre of the box, and the centre is known only after every vertex has been seen. Two short loops are therefore right, and the separate functions stay.

The second group is the end of the two factory functions. Both loadMeshFile and createMeshFromArrays construct a Mesh from the XMesh, call setMeshMaterials on it, move it into out and return 0. I put those steps into a file-local function, finishMesh, and both functions return its result. The rule that the caller receives a mesh only once it has its materials then stands in one place. The remark that a missing texture does not fail the mesh moves there as well, because it holds for both ways of making one.

The failure paths need care here. In createMeshFromArrays the check that returns GFX_E_FAIL for a materialCount below 1 or null materials comes just before the shared steps, and I leave it where it is. Moving it into finishMesh would impose it on loadMeshFile, which today passes on whatever number of materials it read without such a check. Since out is assigned only inside finishMesh, after the materials are set, it still stays unchanged when either function fails. Callers such as the one in the sky box, which ignores the result, see no difference.

The third group is drawing. drawEachSubset takes two booleans, setMaterial and setTexture, and the four simple draw functions call it with true and false in every combination. A reader has to look up the parameter order to understand a call like the one in drawMeshMaterialsOnly. drawMeshWithOpacity cannot use the function at all, because it sets diffuse and ambient through the renderer with its own alpha. So it repeats the loop, the texture lookup and the drawSubset call.

A third flag plus an alpha parameter would let the opacity case in, but it would make the calls harder to read still. Instead drawEachSubset becomes a template that takes a callable. For each index it passes the material and the texture of that index to the callable and then draws the subset. Each draw function states in a short lambda what it sets. A template avoids the indirection of std::function, and since it is used only here, it can stay in the unnamed namespace.

The order of device calls has to survive. For a mesh with two materials, drawMesh today sends material 0, texture 0, subset 0, then material 1, texture 1, subset 1, and the lambda does the same. With drawMeshWithOpacity at alpha 0.5, blending is switched on once, each subset gets its own diffuse and ambient colours with alpha 0.5 and its texture, and blending is switched off after the last. drawMeshSubsets passes an empty lambda, so only the subsets are drawn.

Two details keep this safe. drawMeshWithOpacity keeps its own null check, because without it a null mesh would still switch blending on and off, which it does not do now. The texture is now read even for draws that ignore it, but there is one texture entry, possibly null, per material, so the index is always valid. The comment about the renderer's material_ being unchanged also moves: it is true of drawMesh and drawMeshMaterialsOnly, but not of the opacity draw, which now shares the loop.

The tests that already cover mesh building and drawing should pass as they are, and they are the main safeguard for a change like this. If I were to pin anything further, it would be the box, centre and radius of the two-vertex example, and the inverted box of an empty mesh. For drawing I would check that a null mesh passed to drawMeshWithOpacity leaves RS_ALPHABLENDENABLE as it was, and that the renderer's current material is untouched after drawMesh.

@@ -82,41 +82,44 @@
 
 void Mesh::computeBoundingBox()
 {
-    MeshVertex* v = nullptr;
-    if (mesh_->lockVertexBuffer(LOCK_READONLY, v) != 0)
-        return;
     // Starting values beyond any expected vertex, so the first one replaces them. This holds for
     // coordinates within a million of the origin. A mesh without vertices keeps the inverted box,
     // with its centre at 0.
     boxMax_ = {-1000000.0f, -1000000.0f, -1000000.0f};
     boxMin_ = {1000000.0f, 1000000.0f, 1000000.0f};
-    for (int i = 0; i < vertexCount_; ++i) {
-        if (v[i].x > boxMax_.x) boxMax_.x = v[i].x;
-        if (v[i].y > boxMax_.y) boxMax_.y = v[i].y;
-        if (v[i].z > boxMax_.z) boxMax_.z = v[i].z;
-        if (v[i].x < boxMin_.x) boxMin_.x = v[i].x;
-        if (v[i].y < boxMin_.y) boxMin_.y = v[i].y;
-        if (v[i].z < boxMin_.z) boxMin_.z = v[i].z;
+    for (const MeshVertex& v : mesh_->vertices()) {
+        // The vertex goes first: a NaN coordinate then leaves the box as it is.
+        const Vector3 position{v.x, v.y, v.z};
+        boxMax_ = vector3Maximize(position, boxMax_);
+        boxMin_ = vector3Minimize(position, boxMin_);
     }
     boxCentre_ = (boxMin_ + boxMax_) * 0.5f;
-    mesh_->unlockVertexBuffer();
 }
 
 // Not reset first: the radius only grows, from the 0 of construction.
 void Mesh::computeBoundingRadius()
 {
-    MeshVertex* v = nullptr;
-    if (mesh_->lockVertexBuffer(LOCK_READONLY, v) != 0)
-        return;
-    for (int i = 0; i < vertexCount_; ++i) {
-        // Distance from the box centre to the farthest vertex. Two vertices at x 0 and x 4,
-        // otherwise equal, give centre 2 and radius 2.
-        const float d = vector3Length(Vector3{v[i].x, v[i].y, v[i].z} - boxCentre_);
-        if (d > boundRadius_)
-            boundRadius_ = d;
-    }
-    mesh_->unlockVertexBuffer();
-}
+    // Distance from the box centre to the farthest vertex. Two vertices at x 0 and x 4,
+    // otherwise equal, give centre 2 and radius 2.
+    for (const MeshVertex& v : mesh_->vertices())
+        boundRadius_ = std::max(boundRadius_, vector3Length(Vector3{v.x, v.y, v.z} - boxCentre_));
+}
+
+namespace {
+
+// The common end of both factory functions: the mesh has its materials before the caller gets it.
+// A texture that cannot be loaded does not fail the mesh; its material is simply drawn without
+// one.
+int32_t finishMesh(std::unique_ptr<Mesh>& out, Renderer* renderer, std::unique_ptr<XMesh> mesh,
+                   const MeshMaterial* materials, int materialCount)
+{
+    auto made = std::make_unique<Mesh>(renderer, std::move(mesh));
+    made->setMeshMaterials(materials, materialCount, renderer);
+    out = std::move(made);
+    return 0;
+}
+
+} // namespace
 
 int32_t loadMeshFile(std::unique_ptr<Mesh>& out, Renderer* renderer, const std::string& fileName)
 {
@@ -127,12 +130,7 @@
     std::vector<XMaterial> materials;
     if (const int32_t r = loadXMesh(*path, mesh, materials))
         return r;
-    auto made = std::make_unique<Mesh>(renderer, std::move(mesh));
-    // A texture that cannot be loaded does not fail the mesh; its material is simply drawn without
-    // one.
-    made->setMeshMaterials(materials.data(), static_cast<int>(materials.size()), renderer);
-    out = std::move(made);
-    return 0;
+    return finishMesh(out, renderer, std::move(mesh), materials.data(), static_cast<int>(materials.size()));
 }
 
 int32_t createMeshFromArrays(std::unique_ptr<Mesh>& out, Renderer* renderer, const MeshVertex* vertices,
@@ -161,10 +159,7 @@
     mesh->unlockIndexBuffer();
     if (materialCount < 1 || !materials)
         return GFX_E_FAIL;
-    auto made = std::make_unique<Mesh>(renderer, std::move(mesh));
-    made->setMeshMaterials(materials, materialCount, renderer);
-    out = std::move(made);
-    return 0;
+    return finishMesh(out, renderer, std::move(mesh), materials, materialCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,45 +167,48 @@
 
 namespace {
 
-// Writes to the device directly, so the renderer's own material_ is unchanged and returns to the
-// device with the next setMaterial call on the renderer. Whatever a flag leaves out stays as the
-// caller set it.
-void drawEachSubset(Renderer& renderer, Mesh* mesh, bool setMaterial, bool setTexture)
+// Calls prepare with material i and texture i and then draws subset i, for each material in order.
+// Whatever prepare does not set stays as the caller set it. A null mesh draws nothing.
+template <typename Prepare>
+void drawEachSubset(Renderer& renderer, Mesh* mesh, Prepare prepare)
 {
     if (!mesh)
         return;
     for (int i = 0; i < mesh->materialCount(); ++i) {
-        if (setMaterial)
-            renderer.device()->setMaterial(mesh->meshMaterials()[i].material);
-        if (setTexture)
-            renderer.setStageTexture(0, mesh->meshTextures()[i]);
+        prepare(mesh->meshMaterials()[i].material, mesh->meshTextures()[i]);
         mesh->meshPointer()->drawSubset(renderer.device(), uint32_t(i));
     }
 }
 
 } // namespace
 
+// drawMesh and drawMeshMaterialsOnly write the material to the device directly, so the renderer's
+// own material_ is unchanged and returns to the device with the next setMaterial call on the
+// renderer.
 GfxResult Renderer::drawMesh(Mesh* mesh)
 {
-    drawEachSubset(*this, mesh, true, true);
+    drawEachSubset(*this, mesh, [this](const GfxMaterial& material, GfxTexture* texture) {
+        device_->setMaterial(material);
+        setStageTexture(0, texture);
+    });
     return GFX_OK;
 }
 
 GfxResult Renderer::drawMeshTexturesOnly(Mesh* mesh)
 {
-    drawEachSubset(*this, mesh, false, true);
+    drawEachSubset(*this, mesh, [this](const GfxMaterial&, GfxTexture* texture) { setStageTexture(0, texture); });
     return GFX_OK;
 }
 
 GfxResult Renderer::drawMeshMaterialsOnly(Mesh* mesh)
 {
-    drawEachSubset(*this, mesh, true, false);
+    drawEachSubset(*this, mesh, [this](const GfxMaterial& material, GfxTexture*) { device_->setMaterial(material); });
     return GFX_OK;
 }
 
 GfxResult Renderer::drawMeshSubsets(Mesh* mesh)
 {
-    drawEachSubset(*this, mesh, false, false);
+    drawEachSubset(*this, mesh, [](const GfxMaterial&, GfxTexture*) {});
     return GFX_OK;
 }
 
@@ -221,15 +219,13 @@
     // Only the switch is set here; the blend factors are those in force, source alpha and its
     // inverse by default.
     device_->setRenderState(RS_ALPHABLENDENABLE, 1);
-    for (int i = 0; i < mesh->materialCount(); ++i) {
-        const GfxMaterial& m = mesh->meshMaterials()[i].material;
+    drawEachSubset(*this, mesh, [this, alpha](const GfxMaterial& m, GfxTexture* texture) {
         // These go through the renderer's material_, which keeps the last subset's diffuse and
         // ambient afterwards. Specular, emissive and power are the renderer's, not the mesh's.
         setMaterialDiffuse(m.diffuse.r, m.diffuse.g, m.diffuse.b, alpha);
         setMaterialAmbient(m.ambient.r, m.ambient.g, m.ambient.b, alpha);
-        setStageTexture(0, mesh->meshTextures()[i]);
-        mesh->meshPointer()->drawSubset(device_, uint32_t(i));
-    }
+        setStageTexture(0, texture);
+    });
     // Blending ends up off even if it was on before the call.
     device_->setRenderState(RS_ALPHABLENDENABLE, 0);
     return GFX_OK;
